The FFT tests spend far more time in their own scaffolding than in the transform they check. The direct reference transform evaluates a sine and a cosine for every pair of sample and bin, about 16.8 million at length 4096. The bit-for-bit comparison raises a test assertion for every bin, and the hashing loop builds a new buffer for every round. Please make these loops cheap, so that the tests stay quick to run while working on the transform. Checks, tolerances and the expected hash must stay as strict as now, and the reference and the comparison need tests of their own.

The expensive part is `ReferenceDft`. For each bin `k` and each sample `i` it reduces `i * k` modulo `n`, forms an angle and calls `std::polar`, which costs one sine and one cosine in double precision. The call sits in the innermost loop, so the number of calls is the square of the length. At 4096, the length the receiver uses, that is 16,777,216 calls for one reference spectrum, and each test case that compares against the reference pays for its own.

Almost all of that work is repetition. The angle depends only on `(i * k) % n`, which has at most `n` different values. At length 4096 there are therefore 4096 distinct factors, and on average the present loop computes each one 4096 times. Computing them once into a table and reading them back removes the trigonometry from the inner loop, although the sum itself stays quadratic.

I keep the angle expression as it is, with the table index in place of the reduced product. Each entry then comes from the same argument that the present code passes to `std::polar` for that remainder. The product with the sample and the order of the additions also stay as they are. The reference is still the definition evaluated term by term, and I have no reason to touch any tolerance that is applied to it.

The index does not need a multiplication and a division for each term either. Going from sample `i` to `i + 1` adds `k` to the product, so a running index can add `k` and wrap. Both the index and `k` are below `n`, which keeps their sum below `2 * n`, so one conditional subtraction is enough. For bin 0 the index stays at 0 and every term uses the factor 1, as it should.

Two examples show that the walk lands where the modulo does. With `n` = 16 and `k` = 5, samples 0 to 4 give products 0, 5, 10, 15 and 20, and the present code reduces the last one to 4. The running index goes 0, 5, 10, 15, then 20 - 16 = 4. With `n` = 4096 and `k` = 4095, sample 4095 gives 16,769,025, whose remainder is 1. The running index steps down from 4095 by one per sample after the first step and also reaches 1 at that sample.

There are faster ways to get a reference, and I am rejecting them on purpose. Real input would allow only half the bins to be summed and the rest mirrored, and a recursive split would avoid the quadratic cost altogether. Either would bring into the reference some of the structure that a fast transform exploits. A reference is worth most when it can be read against the formula in the comment above it. A factor table keeps that property; its cost is 64 KiB at length 4096, assuming the usual 16-byte `std::complex<double>`.

The second loop is the comparison with the original transform's bits. It goes through an `ASSERT_TRUE` for every bin of every input at every count, and for each bin `SameBits` asks about NaN before it looks at the bits. In practice nearly every pair is equal, so the common answer should come first. Comparing the bit patterns and asking about NaN only when they differ gives the same result: equal bits are a match whether or not they encode a NaN, and unequal bits match only when both values are NaN.

For the loop itself I want one scan that returns the first differing bin, followed by a single assertion that this index equals `count`. `std::mismatch` does exactly that, and it needs `<algorithm>`. A failing run still stops at the first bad bin and still reports the count, the input, the bin and both values. The message indexes `got[k]` and `expected[k]`, which would be out of range if `k` were `count`. However, the streamed operands of a GoogleTest assertion are evaluated only on failure, and on failure `k` is a real bin.

The third loop is smaller. `HashOfFiftyTransforms` constructs and zeroes a 4096-value `Signal` in each of its 50 rounds, then overwrites every element with a new real part and a zero imaginary part. Nothing from the previous round can survive that fill, so one buffer declared before the loop feeds the same inputs to the transform. The byte-by-byte hash has to stay as it is, because the expected constant depends on its exact order. I expect this to save little, but it is the same kind of waste.

Because the reference now relies on index arithmetic, it deserves a check of its own. A signal that is zero except for a 1 at one sample leaves that sample's factor in every bin. Doing this for each of 16 positions therefore covers every pair of sample and bin at that length. The expected factor uses the unreduced product in its angle, so it does not share the wrap with the code under test. Large angles cost a few last places, and a tolerance of 1e-12 leaves ample room for that.

An impulse does not show that the terms add up, so I also want a random complex signal of 64 samples, summed straight from the definition and compared in every bin. Its samples reach about 32768 in each part, so a bin can be a few million in size, and 1e-5 is still a tight bound there. Both checks stay at short lengths on purpose, since a direct sum at 4096 would bring back the cost I am removing.

The scan needs its own cases as well, because a comparison that misses a difference would make the bit-for-bit tests pass for the wrong reason. The cases to pin are two NaNs of opposite sign counting as equal, an ordinary value difference being found at its index, and `-0.0f` against `0.0f` being found at bin 0. With identical spectra the scan must return the length, since that is the value the assertion relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,12 +27,20 @@
 // X[k] = sum x[n] exp(+2 pi i n k / N).
 std::vector<std::complex<double>> ReferenceDft(const Signal& x) {
   const auto n = static_cast<long>(x.size());
+  // The factor depends only on n k mod N, so the N values it can take are computed once.
+  std::vector<std::complex<double>> factors(x.size());
+  for (long m = 0; m < n; ++m) {
+    const double angle = 2 * std::numbers::pi * static_cast<double>(m) / n;
+    factors[m] = std::polar(1.0, angle);
+  }
   std::vector<std::complex<double>> out(x.size());
   for (long k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
+    long m = 0;  // (i * k) % n, stepped along with i
     for (long i = 0; i < n; ++i) {
-      const double angle = 2 * std::numbers::pi * static_cast<double>((i * k) % n) / n;
-      sum += std::complex<double>(x[i]) * std::polar(1.0, angle);
+      sum += std::complex<double>(x[i]) * factors[m];
+      m += k;
+      if (m >= n) m -= n;
     }
     out[k] = sum;
   }
@@ -126,8 +135,19 @@
 // Equal bits, the sign of zero included; any NaN matches any NaN, as its payload may
 // depend on which operand the hardware keeps.
 bool SameBits(float a, float b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The first bin in which two spectra of the same length differ by SameBits, or that length if
+// they agree throughout.
+int FirstDifferentBin(const Signal& a, const Signal& b) {
+  const auto differing = std::mismatch(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const std::complex<float>& u, const std::complex<float>& v) {
+        return SameBits(u.real(), v.real()) && SameBits(u.imag(), v.imag());
+      });
+  return static_cast<int>(differing.first - a.begin());
 }
 
 struct FftCase {
@@ -170,6 +190,48 @@
         FftCase{"ComplexToneLandsAtItsMirrorBin", ComplexTone(4096, 5)},
         FftCase{"SmallTransform", RandomSignal(16, true, 3)}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReferenceDft, TakesTheRightFactorForEverySampleAndBin) {
+  // A lone 1 at one sample leaves that sample's factor, and nothing else, in every bin.
+  constexpr int kCount = 16;
+  for (int i = 0; i < kCount; ++i) {
+    Signal x(kCount);
+    x[i] = 1.0f;
+    const auto bins = ReferenceDft(x);
+    ASSERT_EQ(bins.size(), x.size());
+    for (int k = 0; k < kCount; ++k) {
+      const auto factor = std::polar(1.0, 2 * std::numbers::pi * i * k / kCount);
+      ASSERT_LE(std::abs(bins[k] - factor), 1e-12) << "sample " << i << ", bin " << k;
+    }
+  }
+}
+
+TEST(ReferenceDft, SumsEverySampleOfAComplexSignal) {
+  constexpr int kCount = 64;
+  const Signal x = RandomSignal(kCount, true, 13);
+  const auto bins = ReferenceDft(x);
+  for (int k = 0; k < kCount; ++k) {
+    std::complex<double> sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+      sum += std::complex<double>(x[i]) *
+             std::polar(1.0, 2 * std::numbers::pi * i * k / kCount);
+    }
+    ASSERT_LE(std::abs(bins[k] - sum), 1e-5) << "bin " << k;
+  }
+}
+
+TEST(FirstDifferentBin, TellsZerosApartButNotNans) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Signal a = {{1.0f, -0.0f}, {nan, 2.0f}, {3.0f, 4.0f}};
+  Signal b = a;
+  EXPECT_EQ(FirstDifferentBin(a, b), 3);
+  b[1] = {-nan, 2.0f};
+  EXPECT_EQ(FirstDifferentBin(a, b), 3);
+  b[2] = {3.0f, 4.5f};
+  EXPECT_EQ(FirstDifferentBin(a, b), 2);
+  b[0] = {1.0f, 0.0f};
+  EXPECT_EQ(FirstDifferentBin(a, b), 0);
+}
 
 TEST(Fft, PositiveExponentPutsAComplexToneAtTheMirroredBin) {
   // exp(+2 pi i 5 n / N) summed against exp(+2 pi i n k / N) adds up only where k = N - 5.
@@ -234,12 +296,9 @@
       original::RunFft(expected.data(), count);
       Signal got = inputs[i];
       transform(got.data(), count);
-      for (int k = 0; k < count; ++k) {
-        ASSERT_TRUE(SameBits(got[k].real(), expected[k].real()) &&
-                    SameBits(got[k].imag(), expected[k].imag()))
-            << "count " << count << ", input " << i << ", bin " << k << ": " << got[k]
-            << " instead of " << expected[k];
-      }
+      const int k = FirstDifferentBin(got, expected);
+      ASSERT_EQ(k, count) << "count " << count << ", input " << i << ", bin " << k << ": "
+                          << got[k] << " instead of " << expected[k];
     }
   }
 }
@@ -248,8 +307,8 @@
 std::uint64_t HashOfFiftyTransforms(Transform transform) {
   std::uint64_t hash = 1469598103934665603ull;
   std::uint32_t noise = 7;
+  Signal x(4096);  // every value is written anew in each round
   for (int round = 0; round < 50; ++round) {
-    Signal x(4096);
     for (auto& v : x) {
       noise = noise * 1664525u + 1013904223u;
       v = {static_cast<float>(static_cast<int>(noise >> 16) - 32768) * 0.37f, 0.0f};
